A file written through StagedFile is flushed, but the folder that holds its name is not. After a power loss, a write that returned normally can be gone, and so can any folders created for it. Where the system lets a folder be opened and flushed, the new name and newly created folders should be on disk before the call returns. If an I/O, disk-full or quota error stops new folders from being flushed, staging should fail. Once the target is replaced, a folder flush failure must not be thrown. A signal interrupting a flush should not fail the write.

The constructor calls fsync on the temporary file's descriptor, so the bytes are on disk before commit() runs. commit() then calls rename, clears temporary_ and returns. The rename changes an entry in the folder, and a folder is a separate object with its own data to flush. POSIX does not promise that flushing a file also flushes the entry that names it, and nothing in commit() asks for that.

The result of a crash is therefore not a torn file, because the content was flushed before the rename. It is a lost update: the caller was told that the output is in place, but after a power loss the target may still hold its earlier content or, for a new file, may not exist. Callers use this for converted images, batch state and desktop entries, so a write that silently goes back in time is worth preventing.

The same gap exists one step earlier. fs::create_directories makes the missing parents and flushes none of them. Flushing only the target's own folder in commit() would leave a hole there: the file's entry would be safe inside a folder whose own entry, one level up, might not survive. Each folder that staging creates needs its parent flushed as well.

Take the target out/icons/a.svg when out does not exist. Today create_directories makes out and out/icons, the temporary file is flushed, and commit() renames it, with no folder flushed at any point. With the change, createFolders records out/icons and out as missing, creates them, and flushes out and then the current folder, which hold those two entries. After the rename, commit() flushes out/icons, which holds a.svg. For a bare name such as state.json, the present code already uses "." as the folder. Nothing is missing there, so the only added step is one flush of "." after the rename.

To know which folders are new, I walk upwards from the folder before creating anything and collect each path that does not exist. create_directories only reports whether it created something, not which levels, so asking afterwards is not enough. Flushing every ancestor up to the root would also work, but it would add needless flushes to every write into an existing folder. The walk stops at an existing path, and has_relative_path() ends it at the root or at an empty path, where parent_path() would make no further progress. The creation itself stays with create_directories, so a failure there still carries the same code, text and path.

The choice of parent now matters in three places: staging, the flush of each new folder, and commit(). I move the existing expression with its "." fallback into folderOf, so that commit() flushes the same folder that the temporary file was created in. commit() can work this out from target_, so StagedFile needs no new member and its declaration stays as it is.

Not every folder can be flushed. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Writing to such places works today and has to keep working. syncFolder therefore treats a failed open as nothing to report, and passes on only EIO, ENOSPC and EDQUOT from the flush, since those say that the entries could not be stored. Other codes, such as EINVAL, count as a folder that does not support flushing.

What to do with a reported error depends on when it happens. While folders are being created, no earlier file has been touched, so throwing is safe: createFolders fails with "Could not flush the folder" and the path that it tried to flush. The new folders then remain. That already happens when mkstemp fails after the folders are made, so I do not add any cleanup.

In commit() the position is different. The header promises that a failure leaves any earlier file whole, and once rename has succeeded the earlier file is gone. An exception at that point would tell the caller that the old content is still there when it is not. I therefore ignore the result of the flush there and say why in a comment. The cost is that a failing disk at that moment goes unreported. Flushing the folder before the rename would avoid the dilemma, but it would not cover the entry that the rename changes.

temporary_ is still cleared right after the rename and before the flush. The temporary name no longer exists by then, so the destructor must not try to unlink it, whatever the flush does.

Both kinds of flush should survive a signal. The present constructor fails the whole write on any non-zero result from fsync, including EINTR. A small helper, flush, repeats the call on EINTR and otherwise returns the error code. The file's own flush and the folder flush both use it. Other errors on the file still fail with "Could not write" and the target. Each commit now costs one extra fsync, which a batch of many small files may notice. The file contents can still be staged together before the commits, so that overlap is kept.

A unit test cannot cut the power, so what it can pin down is the behaviour around the flushes. Useful cases are a target several missing folders deep, a bare file name in the current folder, and a folder with mode 0300, where the write must still succeed although the folder cannot be opened for reading. The last case only means something when the test does not run as root. The existing case that moves a StagedFile and then commits it should still hold, because commit() takes the folder from target_, which moves along with the object. Checking the flushes themselves probably needs a system call trace.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/files/file_error_p.h"
 
@@ -34,6 +35,16 @@
     return mask;
 }
 
+// Flushes an open file or folder to disk, starting again when a signal interrupts it. Returns 0,
+// or the errno of the failure.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void writeAll(int fd, std::string_view bytes, const fs::path& target) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -55,6 +66,44 @@
     return 0666 & ~currentUmask();
 }
 
+// The folder that holds the path's entry.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes a folder's entries, so that a name just created or renamed in it survives a power loss.
+// Returns 0, or the errno when the entries could not be stored. A folder that may be written but
+// not read cannot be opened for this, and some file systems do not flush folders at all; files can
+// still be written there, so neither counts as a failure.
+int syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = flush(fd);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Creates the folder with its missing parents and flushes the entry of each one that was missing:
+// a file is only as safe as the folders that lead to it.
+void createFolders(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    fs::path at = folder;
+    while (at.has_relative_path() && !fs::exists(at, error)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    fs::create_directories(folder, error);
+    if (error)
+        fail(error.value(), "Could not create the folder", folder);
+    for (const fs::path& created : missing) {
+        const fs::path parent = folderOf(created);
+        if (const int flushError = syncFolder(parent); flushError != 0)
+            fail(flushError, "Could not flush the folder", parent);
+    }
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const fs::path& target, std::string_view bytes) : target_(target) {
@@ -62,10 +111,8 @@
     std::error_code error;
     if (!target.has_filename() || fs::is_directory(target, error))
         fail(EISDIR, "Could not write", target);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    fs::create_directories(folder, error);
-    if (error)
-        fail(error.value(), "Could not create the folder", folder);
+    const fs::path folder = folderOf(target);
+    createFolders(folder);
 
     // A short name of its own rather than one built from the target's: a target whose name is near
     // the file system's limit could otherwise never be written.
@@ -77,8 +124,8 @@
         if (::fchmod(fd, modeForTarget(target)) != 0)
             fail(errno, "Could not write", target);
         writeAll(fd, bytes, target);
-        if (::fsync(fd) != 0)
-            fail(errno, "Could not write", target);
+        if (const int flushError = flush(fd); flushError != 0)
+            fail(flushError, "Could not write", target);
     } catch (...) {
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -104,6 +151,9 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(errno, "Could not replace", target_);
     temporary_.clear();
+    // The new file is in place by now. A failure to flush its name is not thrown, since that would
+    // tell the caller that the earlier file is still there.
+    static_cast<void>(syncFolder(folderOf(target_)));
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes) {
